When a numeric cell of a grid line cannot be converted while the movement row is built, the error carries only the conversion's own number and words, for example error 6 "Overflow" for a package count. On a voucher with many lines, the user cannot tell which line or value to correct. We want the message to keep its present words and then give the grid line, the article, the movement column concerned and the text in the cell, shortened when long. The error's number and origin must stay the same, and rows that post correctly today must come out identical.

The movement row takes many of its values from grid cells that hold text, and it converts that text in three ways. `Linea::Mon` goes through `TextoAMoneda`, a few places call `TextoADoble` directly, and `Resto` passes raw cell texts to `NumeroFila`. Each of these can raise an `ErrorSistema`, and none of the lines that call them adds anything to it. What leaves the row is therefore the bare error of the conversion.

The conversions do not all fail on the same input. `TextoAMoneda` and `TextoADoble` read non-numeric text as 0 and raise error 6 only for a number out of range. `NumeroFila` formats with the "@" marker, which raises error 13 for a text that is not a number. `Bultos` adds a check of its own and raises error 6 with the text "Overflow" when the signed count does not fit in 32 bits. In all three cases the person reading the message has to guess which cell is meant.

I know that the posting builds this row inside its main loop, and that a failed step is answered through the central handler with Abort, Retry and Ignore. That makes the message the only information available when the user chooses. "Overflow" alone is a poor basis for that choice, because `Resto` calls `Bultos` for three different cells and every line of the voucher goes through the same code.

The place to add the context is the point where a cell's text becomes a number, because the grid line, the cell and its purpose are all known there. `Linea` already holds the grid and the line number and already owns `Mon`. I give it one member template, `Convierte`, which reads the cell, runs a conversion on the text and, if an `ErrorSistema` comes out, throws it again with its place. `Mon`, a new `Doble` and a new `Numero` are then one-line users of it.

The obvious alternative is a single try block around the whole row in `ArmaFilaMovimiento`. It would be shorter, but it could name only the line and the article, since by then nobody knows which cell was being read. It would also catch errors that have nothing to do with a cell, such as a failed look-up of the article's cost, and a cell's text beside one of those would mislead. Catching at the conversion keeps the extra words to errors that the cell's value really causes.

Each conversion needs a name for what it is reading. I use the column name of the movement row rather than the grid's column number, because those names already stand in the code and mean more than "cell 63". For most cells the name is simply the column they fill. Two cells need a decision. Cell 16 only decides whether the line is exempt, so it is reported under `IVARI`, the value it decides. Cell 8 is reported as `EQUIV_UDBASE` even when `Cantidad` reads it, because that is the column the same cell fills later.

To avoid writing each column name twice, I add two small helpers, `AgregaNumero` and `AgregaMoneda`, for the frequent case where one cell is one column. `MonedaFila` replaces the identical `mon` lambdas in `Importes` and `Impuestos`. In `UnidadBase` every currency branch multiplies a cell by the sign and wraps the result in a `QVariant`, so a local lambda, `conSigno`, carries the column name once for all of them.

The error has to remain the same error for any code that looks at it. `ErrorDeCelda` copies the number and the origin, puts the original description first and adds the place after a line break. Code that tests the number or the start of the text still finds what it found before. Code that compares the whole description for equality would notice the difference, and that difference is the purpose of the change.

The wording of the added line is in Spanish, like the other texts that the data layer shows to the user. A typed cell can contain a percent sign followed by a digit, so I pass all four parts to one `arg` call. Chained calls would treat such a text as a placeholder. The cell's text is limited to 40 characters followed by three dots, because a long text pasted into a numeric cell should not fill the message box.

Take a line 2 with article A100, a posting sign of -1 and "3000000000" in cell 63. `Bultos` computes -3000000000, which is below the 32-bit minimum, so today it throws error 6 from `ActualizaStock` with the description "Overflow". With the new lines the number and the origin are the same, and the description is "Overflow", a line break and then `Línea 2, artículo A100, CANT_BL: "3000000000"`. The user can go straight to that cell.

Take "x12" in cell 80 of the same line. `NumeroFila` raises error 13 today, and its description passes through unchanged, so nothing links it to `IDINSERT`. With the new lines the same description is followed by `Línea 2, artículo A100, IDINSERT: "x12"`. A valid "2,5" in cell 62, with a comma as the regional decimal separator, still rounds to 2 and gives "-2" for `CANT_M3`, because the arithmetic inside `Bultos` does not change.

The read of the cell itself stays outside the try block. A column that the grid does not have raises error 381 from `TextMatrix`, and that is a fault of the program rather than of a typed value, so it leaves as it does now. Errors of the article's recorded cost also keep their own words, since that number comes from the article's record and not from the line. The sum of cells 40 and 93 is likewise outside the conversion, so an overflow of the sum itself is not attributed to either cell.

The order of the work matters because the row also writes to the grid and to the posting state. The conversions run where they ran before, and the blank equivalence is still written back as "1" before cell 8 is formatted. In `Impuestos` I read cell 33 once into `ivari` instead of up to twice, which gives the same value because nothing writes to it in between. Retry and Ignore depend on the posting's own restore of a failed step, which only needs an `ErrorSistema` to arrive, and one still does.

A test should put an out-of-range count in one of the package cells and check the number, the origin, that the description starts with "Overflow", and that it contains the line, the article, the column and the typed text. A second case should put a non-numeric text in cell 80 and expect error 13 with `IDINSERT` named. Two smaller cases are worth having: a cell text containing "%1", which must appear as typed, and one longer than 40 characters, which must come out shortened. The existing comparisons of complete rows should hold as they are, since no value on the successful path changes.

@@ -31,15 +31,64 @@
     return UT().QuitaCaracter(v, QStringLiteral("'"));
 }
 
+// How much of a cell's text an error message shows.
+constexpr int kLargoMuestra = 40;
+
+// An error in a cell's value, told with its place: the number, the origin and the first words are
+// the error's own, and a second line gives the grid line, the article, the row's column and the
+// cell's text.
+ErrorSistema ErrorDeCelda(const ErrorSistema& e, int fila, const QString& articulo, const char* campo,
+                          const QString& texto) {
+    QString muestra = texto;
+    if (texto.size() > kLargoMuestra)
+        muestra = UT().CortaTexto(texto, kLargoMuestra) + QStringLiteral("...");
+    // All the parts go in at once, so that a "%1" typed in a cell stays as typed.
+    const QString lugar = QStringLiteral("Línea %1, artículo %2, %3: \"%4\"")
+                              .arg(QString::number(fila), articulo, QString::fromLatin1(campo), muestra);
+    return ErrorSistema(e.Numero(), e.Descripcion() + QStringLiteral("\n") + lugar, e.Origen());
+}
+
 // What the row reads of its grid line.
 struct Linea {
     Grilla& g;
     int fila;
     QString Celda(int col) const { return g.TextMatrix(fila, col); }
     QString Recortada(int col) const { return Celda(col).trimmed(); }
-    Moneda Mon(int col) const { return UT().TextoAMoneda(Celda(col)); }
+    // The cell's text through `conversion`. `campo` is the row's column that the cell fills or
+    // decides: an error of the conversion names it. An error of the grid itself leaves as it is.
+    template <class F> auto Convierte(int col, const char* campo, F&& conversion) const {
+        const QString texto = Celda(col);
+        try {
+            return conversion(texto);
+        } catch (const ErrorSistema& e) {
+            throw ErrorDeCelda(e, fila, Recortada(0), campo, texto);
+        }
+    }
+    Moneda Mon(int col, const char* campo) const {
+        return Convierte(col, campo, [](const QString& v) { return UT().TextoAMoneda(v); });
+    }
+    double Doble(int col, const char* campo) const {
+        return Convierte(col, campo, [](const QString& v) { return UT().TextoADoble(v); });
+    }
+    // The cell as an SQL number; a text that is no number raises.
+    QString Numero(int col, const char* campo) const {
+        return Convierte(col, campo, [](const QString& v) { return NumeroFila(v); });
+    }
     void Escribe(int col, const QString& v) const { g.setTextMatrix(fila, col, v); }
 };
+
+QString MonedaFila(Moneda m) {
+    return NumeroFila(QVariant::fromValue(m));
+}
+
+// A column that is one cell of the line, as a number or as currency.
+void AgregaNumero(ParesCampos& pares, const char* campo, const Linea& l, int col) {
+    Agrega(pares, campo, l.Numero(col, campo));
+}
+
+void AgregaMoneda(ParesCampos& pares, const char* campo, const Linea& l, int col) {
+    Agrega(pares, campo, MonedaFila(l.Mon(col, campo)));
+}
 
 // A blank deposit becomes the bare word null; otherwise the code is padded to 4 but not quoted.
 QString NulaODeposito(const QString& v) {
@@ -116,7 +165,7 @@
 // element has its own quantity; with several lots or serials, each row otherwise counts 1. Other
 // postings take the element's quantity only when the units match, and copy it into cell 74.
 double Cantidad(Posteo& p, const Linea& l) {
-    double q = l.Mon(7).ADoble();
+    double q = l.Mon(7, "Cantidad").ADoble();
     const bool lote = !p.nroLote.trimmed().isEmpty();
     const bool serie = !p.nroSerie.trimmed().isEmpty();
     if (LeidoComoEntrada(p)) {
@@ -127,7 +176,8 @@
     } else if (p.cantidad > 0 || lote || serie) {
         // The line's quantity is kept only when equivalence cell 8 is not 1 and the units in cells
         // 5 and 41 differ.
-        const bool otraUnidad = UT().TextoADoble(l.Celda(8)) != 1 && !MismaUnidad(l.Celda(5), l.Celda(41));
+        const bool otraUnidad =
+            l.Doble(8, "EQUIV_UDBASE") != 1 && !MismaUnidad(l.Celda(5), l.Celda(41));
         if (!otraUnidad) {
             q = p.cantidad;
             l.Escribe(74, Regional::TextoNumero(p.cantidad, 15));
@@ -142,6 +192,10 @@
 
 void UnidadBase(const Posteo& p, const Linea& l, double q, ParesCampos& pares) {
     const Moneda signo = Moneda::DeEntero(p.signo);
+    // A quantity cell of the line with the posting's sign.
+    const auto conSigno = [&l, signo](int col) {
+        return QVariant::fromValue(l.Mon(col, "CantidadUD") * signo);
+    };
     const bool nombrado = Nombrado(p);
     QVariant ud;
     QString unidad;
@@ -150,10 +204,10 @@
     if (TextoABooleano(l.Celda(76), true)) {
         if (l.Recortada(41).isEmpty())
             return;
-        ud = QVariant::fromValue(l.Mon(74) * signo);
+        ud = conSigno(74);
         unidad = l.Recortada(41);
     } else if (p.confirmaUDEquiv) {
-        ud = QVariant::fromValue(l.Mon(10) * signo);
+        ud = conSigno(10);
         unidad = l.Recortada(9);
     } else if (!l.Recortada(41).isEmpty()) {
         unidad = l.Recortada(41);
@@ -161,16 +215,16 @@
         // entry with cell 74 still zero uses the quantity times the sign again.
         if (nombrado)
             ud = q;
-        else if (LeidoComoEntrada(p) && q != 0 && l.Mon(74).EsCero())
+        else if (LeidoComoEntrada(p) && q != 0 && l.Mon(74, "CantidadUD").EsCero())
             ud = q * p.signo;
         else
-            ud = QVariant::fromValue(l.Mon(74) * signo);
+            ud = conSigno(74);
     } else {
         unidad = l.Recortada(5);
         if (nombrado)
             ud = q;
         else
-            ud = QVariant::fromValue(l.Mon(7) * signo);
+            ud = conSigno(7);
     }
     Agrega(pares, "CantidadUD", NumeroFila(ud));
     Agrega(pares, "IdUnidadBase", TextoFila(Rellena(unidad, 4)));
@@ -207,16 +261,15 @@
 }
 
 void Importes(const Linea& l, ParesCampos& pares) {
-    const auto mon = [](Moneda m) { return NumeroFila(QVariant::fromValue(m)); };
-    Agrega(pares, "PrecioVenta", mon(l.Mon(14)));
-    Agrega(pares, "Importe_S_Iva", mon(l.Mon(17)));
-    Moneda costo = l.Mon(38);
+    AgregaMoneda(pares, "PrecioVenta", l, 14);
+    AgregaMoneda(pares, "Importe_S_Iva", l, 17);
+    Moneda costo = l.Mon(38, "Costo");
     // A zero cost in cell 38 falls back to the article's recorded cost.
     if (costo.EsCero())
         costo = UT().TextoAMoneda(DatoArticulo(l.Recortada(0), "Costo"));
-    Agrega(pares, "Costo", mon(costo));
-    Agrega(pares, "Impuestos", mon(l.Mon(40) + l.Mon(93)));
-    Agrega(pares, "DtoItem", mon(l.Mon(11)));
+    Agrega(pares, "Costo", MonedaFila(costo));
+    Agrega(pares, "Impuestos", MonedaFila(l.Mon(40, "Impuestos") + l.Mon(93, "Impuestos")));
+    AgregaMoneda(pares, "DtoItem", l, 11);
 }
 
 void Origen(Posteo& p, const Linea& l, ParesCampos& pares) {
@@ -232,48 +285,50 @@
 }
 
 void Impuestos(const Posteo& p, const Linea& l, ParesCampos& pares) {
-    const auto mon = [](Moneda m) { return NumeroFila(QVariant::fromValue(m)); };
-    Agrega(pares, "Id_Origen", mon(l.Mon(35)));
+    AgregaMoneda(pares, "Id_Origen", l, 35);
     // A rate of -1 in cell 16 marks the line as exempt. Only a non-exempt line with a zero cell 33
     // takes the posting's rate.
-    const bool exento = l.Mon(16).AEntero() == -1;
-    Agrega(pares, "IVARI", l.Mon(33).EsCero() && !exento ? NumeroFila(p.piva) : mon(l.Mon(33)));
-    Agrega(pares, "IVARNI", mon(l.Mon(45)));
+    const bool exento = l.Mon(16, "IVARI").AEntero() == -1;
+    const Moneda ivari = l.Mon(33, "IVARI");
+    Agrega(pares, "IVARI", ivari.EsCero() && !exento ? NumeroFila(p.piva) : MonedaFila(ivari));
+    AgregaMoneda(pares, "IVARNI", l, 45);
     if (!EsNull(p.IdTecnico))
         Agrega(pares, "IdTecnico", TextoFila(Rellena(p.IdTecnico, 4)));
 }
 
 // A package count: the cell rounded half to even, times the sign, within 32 bits.
-QString Bultos(const Posteo& p, const Linea& l, int col) {
+QString Bultos(const Posteo& p, const Linea& l, int col, const char* campo) {
     // The count is rounded half to even, so 2.5 becomes 2 and 3.5 becomes 4, and then signed. A
-    // result outside 32 bits raises error 6.
-    const double v = RedondeoBanquero(UT().TextoADoble(l.Celda(col))) * p.signo;
-    if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
-        throw ErrorSistema(6, QStringLiteral("Overflow"), QStringLiteral("ActualizaStock"));
-    return QString::number(static_cast<qint32>(v));
+    // result outside 32 bits raises error 6, told with the cell like any other conversion's.
+    return l.Convierte(col, campo, [&p](const QString& texto) {
+        const double v = RedondeoBanquero(UT().TextoADoble(texto)) * p.signo;
+        if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
+            throw ErrorSistema(6, QStringLiteral("Overflow"), QStringLiteral("ActualizaStock"));
+        return QString::number(static_cast<qint32>(v));
+    });
 }
 
 void Resto(Posteo& p, const Linea& l, ParesCampos& pares) {
     // A blank equivalence in cell 8 is written back to the grid as 1 before use.
     if (l.Celda(8).isEmpty())
         l.Escribe(8, QStringLiteral("1"));
-    Agrega(pares, "EQUIV_UDBASE", NumeroFila(l.Celda(8)));
-    Agrega(pares, "IDINSERT", NumeroFila(l.Celda(80)));
-    Agrega(pares, "IDCOMPULSA", NumeroFila(l.Celda(81)));
-    Agrega(pares, "Oferta", NumeroFila(l.Celda(85)));
+    AgregaNumero(pares, "EQUIV_UDBASE", l, 8);
+    AgregaNumero(pares, "IDINSERT", l, 80);
+    AgregaNumero(pares, "IDCOMPULSA", l, 81);
+    AgregaNumero(pares, "Oferta", l, 85);
     Agrega(pares, "IdVendedor", AD().FormateaValorSQL(p.IdVendedor, QStringLiteral("'")));
-    Agrega(pares, "Importe_Ud", NumeroFila(l.Celda(13)));
+    AgregaNumero(pares, "Importe_Ud", l, 13);
     Agrega(pares, "Ud_Pr", TextoFila(Rellena(l.Celda(12), 4)));
     Agrega(pares, "UNEGOCIO", TextoFila(Rellena(gUnidadNegocio.trimmed(), 4)));
     Agrega(pares, "ARTMONEDA", TextoFila(Rellena(p.ArtMoneda, 4)));
     Agrega(pares, "ARTCOTIZACION", NumeroFila(QVariant::fromValue(p.ArtCotizacion)));
-    Agrega(pares, "EnComodato", NumeroFila(l.Celda(88)));
+    AgregaNumero(pares, "EnComodato", l, 88);
     // Once any line is marked 1 in cell 88, the posting stays flagged as on loan.
-    if (!p.comodato && UT().TextoADoble(l.Celda(88)) == 1)
+    if (!p.comodato && l.Doble(88, "EnComodato") == 1)
         p.comodato = true;
-    Agrega(pares, "CANT_BL", Bultos(p, l, 63));
-    Agrega(pares, "CANT_KG", Bultos(p, l, 64));
-    Agrega(pares, "CANT_M3", Bultos(p, l, 62));
+    Agrega(pares, "CANT_BL", Bultos(p, l, 63, "CANT_BL"));
+    Agrega(pares, "CANT_KG", Bultos(p, l, 64, "CANT_KG"));
+    Agrega(pares, "CANT_M3", Bultos(p, l, 62, "CANT_M3"));
 }
 
 } // namespace
